The boss tests check its health in only a few situations. The bar is compared only after a hit taken once it is on screen, a hit during the sweep is checked for turning the boss but not for the damage it does, and the story's end is reached only by way of exactly zero health. The boss's own report that the end has been asked for is not checked at all. Please cover damage taken before the bar appears, damage taken while sweeping, and one large hit that goes past zero, so that damage lost in one phase of the fight is noticed.

The boss has a single health total, and several phases of the fight read or change it: the time before the bar, the sweep, and the last hits. The present checks touch that total at separate points. The bar is compared with 0.75 after one hit, the sweeping hit is followed only by a check that the state is "TurnOnPlayer", and the end is approached with twenty hits of 50. If damage went missing in one of these phases, some of those checks could still pass.

The bar is the first gap. A bar that counted only the damage taken since it appeared would satisfy a test whose single hit comes when the bar is already there. A case with an early hit separates the two readings. With 250 taken in the first second and another 250 after the bar is up, a bar drawn from the boss's health stands at 0.5, while one that forgot the early hit would stand at 0.75.

I compare the fill after the second hit and one more frame, not at the moment the bar appears. The existing check already relies on the sequence of a hit, a frame and then the fill, so I know the bar is up to date at that point. Whether the panel shows the reduced fill in the very frame in which it is created is a different question, and I do not want this case to depend on it. The wait is 13.2 seconds, which is beyond the 13 seconds at which the bar is due.

The sweeping hit is the second gap. `GetDamage` probably treats a hit differently when the state is "Searching", because that is where it starts the turn, and a branch like that could easily return before the damage is subtracted. The earlier hit of 10 in that test leaves 990, so the hit that turns the boss has to leave 980. Today a turn without damage goes unnoticed there. With the new check, a health still at 990 fails.

The third gap is the way the story ends. The present loop brings health to exactly 0, and the next 50 takes it to -50, so the fatal hit always starts from zero. A single hit that crosses zero from above is never tried. In the new case a hit of 999 leaves 1, which must not end anything, and a hit of 500 then takes health to -499 and must ask for "LastCutscene". An end that was triggered only from a health of zero would pass the old sequence and fail this one.

The header also declares `endRequested()`, which says that the story's end has been asked for. Until now the tests judge the end by the scene manager alone. The two should agree: false while the boss fights on, including at exactly 0, and true once the end is asked for. I also check it after the later hits, because by then the pending load has been used up and the boss's own flag is what should still remember the end.

Three facts belong together whenever the boss is supposed to survive a hit: the health left, its own flag, and no pending scene load. I put them in one fixture helper, `ExpectFighting`, which takes a text saying which situation is being checked, since a failure inside a helper reports the helper's line and not the caller's. Its parameter is called `left` because the fixture already has a member named `health`. The two checks at exactly 0 move into this helper with the same expectations, and the text "exactly 0 fights on" is kept.

I considered folding the early hit into the existing timing test, but its 0.75 depends on there being exactly one hit, and changing that number would blur a check that is clear today. Separate cases keep each failure easy to read. The amounts are all whole numbers, so the float comparisons have no rounding to worry about, and the fill of 0.5 is exact as well. Nothing in the boss itself has to change, because these cases state what its health and its end are already meant to do.

@@ -44,6 +44,13 @@
     // Calls the boss directly without going through a hit box, so the damage arrives as given.
     void Hit(MachinegunTsantsa* boss, float damage) {
         boss->GetDamage(korvane::DamageParams(player->transform(), {0, 1, 0}, 0, damage));
+    }
+    // The boss has `left` health and fights on: neither it nor the scene manager knows of an end.
+    // `when` names the situation, as a failure points at these lines and not at the caller's.
+    void ExpectFighting(const MachinegunTsantsa* boss, float left, const char* when) {
+        EXPECT_FLOAT_EQ(boss->health, left) << when;
+        EXPECT_FALSE(boss->endRequested()) << when;
+        EXPECT_FALSE(engine::SceneManager::loadRequested()) << when;
     }
     // Runs frames of `dt` until the boss's state is `state`; false after `limit` seconds.
     bool RunUntil(MachinegunTsantsa* boss, const char* state, float limit, float dt = 1.0f / 60.0f) {
@@ -81,6 +88,22 @@
     Hit(boss, 250);
     Frames(1);
     EXPECT_FLOAT_EQ(gui->bossHealth->fillAmount(), 0.75f);
+}
+
+TEST_F(MachinegunTsantsaTest, DamageTakenBeforeTheBarAppearsIsOnTheBarToo) {
+    MachinegunTsantsa* boss = MakeBoss();
+    Frames(1);
+    Hit(boss, 250);
+    ExpectFighting(boss, 750, "hit before the bar");
+    EXPECT_FALSE(gui->bossPanel);
+    Seconds(13.2f);
+    ASSERT_TRUE(gui->bossPanel);
+    // Both hits together leave 500 of 1000. A bar that counted only from its own appearance would
+    // stand at 0.75 here.
+    Hit(boss, 250);
+    Frames(1);
+    ExpectFighting(boss, 500, "hit with the bar up");
+    EXPECT_FLOAT_EQ(gui->bossHealth->fillAmount(), 0.5f);
 }
 
 TEST_F(MachinegunTsantsaTest, APlayerHiddenForMoreThanFiveSecondsIsSearchedForAndTheCameraFliesOnce) {
@@ -146,6 +169,8 @@
     // player by itself; the turn comes from the hit.
     Hit(boss, 10);
     EXPECT_EQ(boss->currentAction.stateName(), "TurnOnPlayer");
+    // Turning does not replace the damage: 990 - 10 = 980.
+    ExpectFighting(boss, 980, "hit while sweeping");
     // Rays from before the turn must not count, as the next checks need zero until the barrels are
     // up to speed.
     sends.Clear();
@@ -163,8 +188,7 @@
     // 20 x 50 = 1000 brings health to exactly 0, which does not end the fight. The next hit takes
     // it to -50 and does.
     for (int i = 0; i < 20; ++i) Hit(boss, 50);
-    EXPECT_FLOAT_EQ(boss->health, 0);
-    EXPECT_FALSE(engine::SceneManager::loadRequested()) << "exactly 0 fights on";
+    ExpectFighting(boss, 0, "exactly 0 fights on");
     Hit(boss, 50);
     ASSERT_TRUE(engine::SceneManager::pendingLoad().has_value());
     EXPECT_EQ(engine::SceneManager::pendingLoad()->name, "LastCutscene");
@@ -174,6 +198,19 @@
     Hit(boss, 50);
     Hit(boss, 50);
     EXPECT_FALSE(engine::SceneManager::loadRequested()) << "later hits ask for nothing more";
+    EXPECT_TRUE(boss->endRequested()) << "the boss remembers that it asked";
+}
+
+TEST_F(MachinegunTsantsaTest, OneLargeHitPastZeroEndsTheStoryToo) {
+    MachinegunTsantsa* boss = MakeBoss();
+    Frames(1);
+    Hit(boss, 999);
+    ExpectFighting(boss, 1, "one point left");
+    // From 1 to -499: health crosses zero without ever standing at it.
+    Hit(boss, 500);
+    EXPECT_TRUE(boss->endRequested());
+    ASSERT_TRUE(engine::SceneManager::pendingLoad().has_value());
+    EXPECT_EQ(engine::SceneManager::pendingLoad()->name, "LastCutscene");
 }
 
 }  // namespace
